The wording of a planned CSV row is spelled out twice in the statistics import tests: once for the full plan listing and once for the list of planned additions. The two can drift apart when the format changes. The format should be defined in a single place, and the tests should compare exactly the same strings as today.

Plan turns a toviStatsCsvRowTag into the record number, the day, group/name, and then the base value or the skip reason. The loop that fills adds builds nearly the same text itself: the day, group/name and the base value with four decimals, without the record number. Both copies choose the ISO date form, the slash and the four decimals independently. Someone who changes the precision or the separator in one has to remember the other, or the expectations in the tests stop sharing one notation.

The common part is everything after the record number, so I put that in a static fixture helper, RowText, and let Plan prefix the record. The alternative is to have the adds loop call Plan and cut off the leading number. That means parsing text that was only just formatted, and Plan's lines also mix additions with skipped rows, which the loop filters on row.skipped. Working on one row at a time keeps that filter as it is.

The results do not change. A row with record 2, day 2026-01-13, General, Weight and base 72.5 gives "2 2026-01-13 General/Weight 72.5000" from Plan before and after. In the adds loop, a Weight of 80.23 on 2026-10-14 gives "2026-10-14 General/Weight 80.2300" both ways, because QString::number with 'f' and 4 formats the value just as the arg overload for doubles does. RowText also handles an invalid day, shown as "-", and a skip reason. The adds loop never reaches the reason because it only takes rows whose skipped is empty, and a row to be stored always needs a day, so the dash should not appear there either.

The explanation of the dash and the reason moves to RowText, where those choices are now made. No new case is needed: adds is still compared with the literal strings in added, and the literal plans that other tests compare with Plan's output probably pin the rest of the format.

@@ -36,19 +36,22 @@
     // back to C after each test and does not leak into the next one.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // One plan row as "day group/name base-or-reason". A note about a whole column carries no day
+    // and shows "-" instead; a skipped row shows its reason in place of the base value.
+    static QString RowText(const toviStatsCsvRowTag& row)
+    {
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(row.day.isValid() ? row.day.toString(Qt::ISODate) : QStringLiteral("-"),
+                 row.item.group, row.item.name,
+                 row.skipped.isEmpty() ? QString::number(row.base, 'f', 4) : row.skipped);
+    }
     // The plan as "record day group/name base-or-reason" lines.
     static QStringList Plan(const CToviStatsCsv& csv)
     {
-        // Each plan row becomes one line, as in "2 2026-01-13 General/Weight 72.5000". Notes about
-        // a whole column carry no day and show "-" instead. A skipped row shows its reason in
-        // place of the base value.
+        // Each plan row becomes one line, as in "2 2026-01-13 General/Weight 72.5000".
         QStringList lines;
         for (const toviStatsCsvRowTag& row : csv.GetRows())
-            lines << QStringLiteral("%1 %2 %3/%4 %5")
-                         .arg(row.record)
-                         .arg(row.day.isValid() ? row.day.toString(Qt::ISODate) : QStringLiteral("-"))
-                         .arg(row.item.group, row.item.name,
-                              row.skipped.isEmpty() ? QString::number(row.base, 'f', 4) : row.skipped);
+            lines << QString::number(row.record) + ' ' + RowText(row);
         return lines;
     }
     // The stored rows as "date group/name value storage category", in order.
@@ -249,9 +252,7 @@
         // Only planned additions are gathered, then sorted, because row order follows the file.
         for (const toviStatsCsvRowTag& row : csv.GetRows())
             if (row.skipped.isEmpty())
-                adds << QStringLiteral("%1 %2/%3 %4")
-                            .arg(row.day.toString(Qt::ISODate), row.item.group, row.item.name)
-                            .arg(row.base, 0, 'f', 4);
+                adds << RowText(row);
         adds.sort();
         EXPECT_EQ(adds, added);
         // Five additions, and five skips: three column notes plus the two values of the evening
